When someone plays several matches in one run of the program at a terminal, nothing adds up how they went: on leaving, the program writes only a line break and ends. After two or more finished matches, the program should close with one line in Italian giving how many were finished and how many the person won, lost and drew. Matches left before their end do not count. With fewer than two finished matches, or when output goes to a pipe, the output must stay exactly as it is. A session's watcher must keep seeing every match as it does today.

When the menu loop in `runProgram` ends, the function writes "\n", flushes and returns 0. Nothing there knows how many matches were played or who won them. The loop only learns from `playLevel` whether to go on, because that function returns a `bool`. So a person who plays five matches in a row has to remember the results, even though each of those matches passed through this one function.

The information exists at the moment a match ends. `MatchObserver::matchEnded` is called once per match with the final `Match` and a `MatchEnd`, and `SessionOptions::watcher` is documented as seeing every match to its end, whether it is finished or left. That is the natural hook for counting, and it is already handed down through the `session` argument of `playLevel`.

I therefore add `SessionTally`, an observer that sits in the watcher's place, counts the result and hands the event on to the real watcher if there is one. `runProgram` copies the session options, points the copy's `watcher` at the tally and gives the copy to `playLevel`. The caller's `SessionOptions` is const and stays untouched, and no declaration in the header has to change.

The other route would be to have `playLevel` or `runMatch` return the result. `runMatch` is public and its `MatchOutcome` says only `Menu` or `Exit`; tests compare against those two values, and a new value or an extra parameter would reach beyond this file. A global counter would avoid that, but it would leak from one call of `runProgram` to the next, which matters because the tests and the fuzzing tools call that function too. A local object in `runProgram` starts at zero on each call.

To decide who won, I do not want to write the comparison of totals again. In this game the lower total wins, which is easy to get backwards. `recordOf(match, false)` already gives a finished match its result from the totals, as `Player`, `Computer` or `Draw`, so the tally switches on that value. This needs `engine/match_record.h`, which I include directly instead of relying on another header to bring it in. Building the record once per match costs next to nothing.

Only `MatchEnd::Finished` is counted. A match left with "0" or "9", or by end of input, has no winner, and calling it a loss would be a rule that the game does not have. The event itself is still forwarded for those matches, because the watcher is promised them. The `Abandoned` case in the switch cannot come up when `recordOf` is given `false`, but naming it keeps the switch complete, so a compiler can warn if another outcome is ever added.

Forwarding has to be exact, since the watcher may be keeping records or running checks. The tally overrides `letterTaken` and `matchEnded` and passes the same arguments on, once each. Those are the two events that the session's watcher is described as receiving, and the screen's own observer probably passes on nothing else; that is worth confirming, because any further event would stop at the tally. A null watcher is normal, as it is the default, so both methods test for it.

The line is written only when `console.outputIsTerminal` is true. A pipe's output is a transcript, and tests and corpus tools run whole sessions that way, so extra text there would change what they read. The second condition is that more than one match has been finished. With a single match the tally would only repeat the result that the person has already been given, and with none there is nothing to say.

Take a person at a terminal who finishes three matches with totals of 210 against 245, 260 against 231 and 198 against 220, their own total first, and then answers "d" at the menu. Today the program writes "\n" and ends. With the tally it writes "\n" and then " PARTITE FINITE: 3 (2 VINTE, 1 PERSA, 0 PAREGGIATE)" with a line break of its own, so the shell's prompt still starts on a fresh line. If the same person leaves the third match with "9", the line reads " PARTITE FINITE: 2 (1 VINTA, 1 PERSA, 0 PAREGGIATE)".

These examples also show why the words need a singular and a plural form: "1 VINTE" would be wrong Italian. A small helper, `counted`, picks the form, and zero takes the plural. I keep the text to one short line on purpose. The console measures what is added under a screen against the size of the window, so a breakdown by level, which could reach eight lines, would be more likely not to fit a small window. The closing line goes through `write`, like the rest of the text in this function.

The line comes after the loop, so every way out that reaches that point gets it: "d", a replay answer that ends the program, "9", and end of input at the menu or inside a match. Putting it beside the replay question would be tempting, but `endMatch` is public and receives only the session options, so it has no clean way to reach the counts. Writing it under the menu's prompt would disturb the place where the person types.

Tests should use string streams with `outputIsTerminal` set to true and play two matches to the end, then check that the closing line appears once and that its three counts add up to two. Three more cases matter: one finished match writes no such line, a match left with "0" between two finished ones leaves the count at two, and the same two matches over a pipe give the transcript of today. A recording watcher should see the same letters and ends in the same order as before, including the end of the match that was left.

@@ -8,6 +8,7 @@
 #include "app/text_screens.h"
 #include "app/who_starts.h"
 #include "engine/match.h"
+#include "engine/match_record.h"
 #include "engine/play_match.h"
 #include "levels/level_table.h"
 #include "platform/console.h"
@@ -64,6 +65,52 @@
             return;
         write(console, ".");
         console.out->flush();
+    }
+};
+
+// The finished matches of one run of the program, counted for the person at the terminal.
+// It takes the place of the session's watcher and hands on to it what a watcher sees; a
+// match left before its end is handed on but not counted.
+struct SessionTally final : MatchObserver {
+    MatchObserver* watcher = nullptr;
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+
+    explicit SessionTally(MatchObserver* w)
+        : watcher(w)
+    {
+    }
+    int finished() const { return won + lost + drawn; }
+    void letterTaken(const Match& match, Side side, int letter) override
+    {
+        if (watcher)
+            watcher->letterTaken(match, side, letter);
+    }
+    void matchEnded(const Match& match, MatchEnd end) override
+    {
+        if (end == MatchEnd::Finished)
+            count(recordOf(match, false).result);
+        if (watcher)
+            watcher->matchEnded(match, end);
+    }
+
+private:
+    void count(MatchRecord::Outcome result)
+    {
+        switch (result) {
+        case MatchRecord::Outcome::Player:
+            ++won;
+            break;
+        case MatchRecord::Outcome::Computer:
+            ++lost;
+            break;
+        case MatchRecord::Outcome::Draw:
+            ++drawn;
+            break;
+        case MatchRecord::Outcome::Abandoned:
+            break;
+        }
     }
 };
 
@@ -109,6 +156,20 @@
 private:
     AnalysisAhead& ahead_;
 };
+
+// A count with its word: "1 VINTA", "2 VINTE".
+std::string counted(int count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The line that closes a run of several matches, with its line end.
+std::string tallyText(const SessionTally& tally)
+{
+    return " PARTITE FINITE: " + std::to_string(tally.finished()) + " ("
+        + counted(tally.won, "VINTA", "VINTE") + ", " + counted(tally.lost, "PERSA", "PERSE")
+        + ", " + counted(tally.drawn, "PAREGGIATA", "PAREGGIATE") + ")\n";
+}
 
 } // namespace
 
@@ -178,6 +239,10 @@
 int runProgram(Console& console, Random& random, const SessionOptions& session)
 {
     const int top = session.topLevel;
+    // Every match is counted on its way to the session's own watcher.
+    SessionTally tally(session.watcher);
+    SessionOptions tallied = session;
+    tallied.watcher = &tally;
     showIntroduction(console, top);
     random.reseed();
 
@@ -189,7 +254,7 @@
         const std::string& answer = *line;
         if (const Level* level = findLevel(menuLevel(answer, top))) {
             setColours(console, level->colours);
-            if (!playLevel(*level, console, random, session))
+            if (!playLevel(*level, console, random, tallied))
                 break;
         } else if (answer == "b") {
             showHelp(console, top);
@@ -207,6 +272,9 @@
         }
     }
     write(console, "\n");
+    // A single match has nothing to add up; a pipe's transcript stays as the game wrote it.
+    if (console.outputIsTerminal && tally.finished() > 1)
+        write(console, tallyText(tally));
     console.out->flush();
     return 0;
 }
